When an assertion fails early in some of the DDE tests, the damage spreads beyond that test. If the good server does not start in the test of instances that answer the connect wrongly, the raw listener threads are still running and the whole test program is terminated. The test of a server process dying mid-reply and the test of a client facing another user's server can leave their forked child behind. Please make these three tests stop their threads and end their children even when an assertion ends them early. What they check should stay the same.

The three tests share one weakness: their clean-up stands at the end of the test body as ordinary statements. Google Test's ASSERT macros return from the function when they fail, so everything after a failed ASSERT is skipped, including that clean-up. On a passing run this does not show. On a failing run, which is when the output matters most, the test leaves something behind or takes the other tests down with it.

The thread case is the most serious. The test starts three listeners as local std::thread objects named garbage, request and silent, then opens a block whose first steps are to create good and to ASSERT that good.Ok() holds. The statements that set stop and join the threads come only after that block. If the assertion fails, the function returns and destroys three joinable std::thread objects, and the C++ standard requires std::terminate in that situation. The process aborts, and the tests that should run afterwards never do.

The two fork cases are quieter. In the dying-server test the child kills itself only after it has written the partial reply, and the parent reaches waitpid only if ASSERT_NE(conv, nullptr) passes. If Connect gives nullptr, the parent returns while the child is probably still waiting for a client. In the other test the child ends in pause(), and kill, waitpid and the close of report[0] stand on the last three lines. An ASSERT that fails before them skips all three.

The usual C++ answer is to tie the clean-up to scope, because destructors run on an early return just as they do at the closing brace. I want two small helper classes near the top of the file. One owns a child's pid, and kills and reaps the child in its destructor. The other holds references to a stop flag and a vector of threads, and in its destructor sets the flag and then joins each thread.

I considered turning the ASSERTs into EXPECTs so that control always reaches the clean-up. That is worse, because the following lines would then use a null conversation or a server that never started, and one clear failure would become several confusing ones. Repeating the clean-up before each return is not possible either, since the return is hidden inside the macro. Moving these resources into the DdemlTest fixture would work, but it would burden the tests that need neither threads nor children.

For the threads, the order of declarations matters. The flag stop must outlive the threads that read it, and the vector must outlive the guard that walks it. The flag is already declared before the listeners are made, so I declare the vector next and the guard after it. I create the guard before the first thread starts, so a listener that is already running is covered even if a later one cannot be set up. The server good lives in an inner block, so it is still destroyed before the flag is set, and the listeners keep serving through the connect as they do now.

For the children, the guard must respect the special meanings of pid values. When fork fails it returns -1, and kill with a pid of -1 signals every process the caller may signal, which would be a disaster in a test run as root. The destructor therefore does nothing unless the pid is positive. With that check in place I can create the guard right after the child's branch, before ASSERT_GT(pid, 0). The child itself never reaches the guard, because one child raises SIGKILL and the other calls _exit first.

The dying-server test has a further subtlety. It checks WIFSIGNALED to show that the child reached its own raise(SIGKILL) and did not leave earlier through _exit(1). If the guard killed the child before the test collected its status, that check could pass for the wrong reason. So the helper gets a Wait function that only calls waitpid, hands back the status and then forgets the pid. The destructor's kill comes into play only for a child that was not collected. Forgetting the pid also matters because the system may reuse the number once the child has been reaped.

Take the case where good.Ok() is false. Under the present lines ASSERT_TRUE returns, the destructor of silent finds a joinable thread, and the process ends in std::terminate. Under the new lines the same ASSERT returns, good is destroyed, the guard sets stop and joins the three threads, and the runner goes on to the next test with one failure recorded.

Now take the case where Connect("Browser") gives nullptr in the dying-server test, with a child whose pid is, say, 4242. Today the function returns and process 4242 is never waited for by this test. With the guard, the return sends SIGKILL to 4242 and reaps it. On a passing run, Wait collects 4242, the stored pid becomes -1, and the destructor returns at once. The status that WIFSIGNALED examines is still the child's own.

In the test of another user's server, the parent also holds the read end of the report pipe, which is closed only on the last line. I give it to dde::UniqueFd, which is already used in this file and closes its descriptor in its destructor. It is released just before the child is killed, whereas today the close comes last. That order is harmless, because by the end of a passing run both of the child's reports have been read. DdeDisconnect stays where it is, ahead of both.

No expectation, time-out or message changes, so a passing run should report what it reports today. The existing cases already exercise the helpers on their normal path: Wait in one test, the destructor's kill in another, and the joins in the third. I would not add a test that fails an assertion on purpose, since it would mostly test Google Test. What deserves checking in review is the order of the declarations, and that the kill is never reached with a pid of zero or below.

@@ -67,6 +67,49 @@
   }
   return true;
 }
+
+// Owns a forked child. The destructor kills and reaps it unless Wait has already collected it, so
+// a failed assertion, which returns from the test at once, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself; true when `status` tells how it ended.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets `stop` and joins `threads` at the end of the scope, also when a failed assertion leaves it
+// early: destroying a std::thread that is still joinable would terminate the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
 
 // A callback that accepts the topic and answers every request with `reply`.
 DdeCallback Answering(std::string reply, std::atomic<int>* connects = nullptr) {
@@ -319,11 +362,14 @@
       }
     });
   };
-  std::thread garbage = raw_instance("a-garbage.sock", "garbage!");
+  std::vector<std::thread> raw_threads;
+  // Made before the first thread starts, so the threads are joined however the test ends.
+  StopAndJoin stop_raw_threads(stop, raw_threads);
+  raw_threads.push_back(raw_instance("a-garbage.sock", "garbage!"));
   // A well-formed request message is a valid frame, but the wrong reply to a connect.
-  std::thread request =
-      raw_instance("b-request.sock", dde::EncodeMessage(dde::RequestMessage{1, 1, "x"}));
-  std::thread silent = raw_instance("c-silent.sock", "");
+  raw_threads.push_back(
+      raw_instance("b-request.sock", dde::EncodeMessage(dde::RequestMessage{1, 1, "x"})));
+  raw_threads.push_back(raw_instance("c-silent.sock", ""));
   {
     DdeTestServer good({"Browser"}, Answering("good"));
     ASSERT_TRUE(good.Ok());
@@ -338,12 +384,8 @@
     EXPECT_GE(elapsed, static_cast<long>(kDdeConnectTimeoutMs));
     EXPECT_LT(elapsed, static_cast<long>(kDdeConnectTimeoutMs) + 1500);
   }
-  // Set only after good has gone, so the raw threads keep serving until the connect is done, and
-  // then leave their poll loops within about 10 ms.
-  stop = true;
-  garbage.join();
-  request.join();
-  silent.join();
+  // stop_raw_threads sets `stop` only here, after good has gone, so the raw threads keep serving
+  // until the connect is done, and then leave their poll loops within about 10 ms.
 }
 
 // The server accepts but answers every request with Later() and never posts a reply.
@@ -647,6 +689,8 @@
     // mid-frame.
     raise(SIGKILL);
   }
+  // Ends the child if an assertion fails before Wait below has collected it.
+  ChildProcess child(pid);
   ASSERT_GT(pid, 0);
   DdeConvHandle conv = Connect("Browser");
   ASSERT_NE(conv, nullptr);
@@ -654,7 +698,7 @@
   EXPECT_EQ(DdeGetLastError(client_), DMLERR_CONVERSATION_ENDED);
   int status = 0;
   // WIFSIGNALED shows that the child reached the kill, and did not leave early through _exit(1).
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -699,8 +743,11 @@
     pause();
     _exit(0);
   }
+  // The child never ends by itself once it has reported, so its guard kills it when the test ends.
+  ChildProcess child(pid);
   ASSERT_GT(pid, 0);
   close(report[1]);
+  dde::UniqueFd read_end(report[0]);
   char c = 0;
   ASSERT_EQ(read(report[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
@@ -715,9 +762,6 @@
   EXPECT_EQ(c, Foreign() ? 'N' : 'D') << "what the server received";
 
   if (conv != nullptr) DdeDisconnect(conv);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(report[0]);
 }
 
 // Our server, reached through a hard link of its socket in a directory
